When we replace an existing file, the new one keeps the old permission bits but not the old owner, group or access control list. A configuration file with mode 0640 that a service reads through its group ends up in the group of the process that wrote it, and the service can no longer open it.

A replaced file should keep its owner, group and access control list, including having no list when the old file had none. Where the system refuses to set one of these, the write should still go through as it does today. Brand new files stay as they are.

PendingFile::Write starts from newFileMode and calls stat on the target path. If that succeeds, it takes info.st_mode & 07777 and later applies the value to the temporary file with fchmod. The same stat call also fills in st_uid and st_gid, but neither field is used. The permission bits therefore survive a replacement, while the owner and group they refer to do not.

The cause is the way the file is replaced. The temporary file comes from mkostemp, so it is a new inode that belongs to the user running the process, and usually to that process's group. The rename then puts this inode under the target's name. An in-place rewrite would have kept the ownership for free, but readers could then see half-written text, which is what the rename avoids. I keep the rename and carry the missing properties over to the new inode.

Take a target with uid 0, gid 110 and mode 0640, replaced by root in an ordinary folder. At present the result is uid 0, gid 0 and mode 0640, so a daemon that gets its read access through group 110 receives EACCES on its next start. With the change, fchown(fd, 0, 110) runs before fchmod(fd, 0640), and the result is 0:110 with mode 0640, as before the replacement. This matters for the program because the Samba configuration and the firewall boot file are both written through these helpers, and an administrator may well have adjusted either one.

The access control list has the same gap. If the target grants user 105 read access through a list entry, the temporary file does not receive that entry, and user 105 loses access after the rename. The opposite also happens: a folder with a default list passes its entries to every file created in it, including the temporary one. A target that had no list then acquires one just by being replaced. Copying only lists that exist would solve half of this, so an absent list has to be reproduced as well.

Linux exposes the list as the extended attribute system.posix_acl_access, which getxattr, fsetxattr and fremovexattr can handle as opaque bytes. An ACL library would give a typed interface, but nothing here needs to interpret the entries, and it would be a new link dependency for an installer helper. The calls in sys/xattr.h come with the C library, so one more include is enough. I copy this attribute alone. Copying every extended attribute could carry over values that describe the old content, such as a stored checksum, and those would be wrong for the new text.

Order matters in Write. A successful fchown may clear the setuid and setgid bits, and setting an access control list also changes the permission bits of the file. Both steps therefore have to come before the existing fchmod, which then has the last word. For a file with a list, the group bits reported by stat hold the list's mask, so applying the saved mode afterwards restores the same mask and does not disturb the copied entries. Both steps also come before fsync, so the new metadata is in place when the temporary file is synced.

Refusals need care, because an unprivileged process can replace a file owned by someone else if it may write to the folder. That works today and must keep working. I therefore treat a failed fchown as acceptable and leave the temporary file with the ownership it was created with. Reporting kDenied would be stricter, but it would break a write that currently succeeds, for instance on a copied system tree that a normal user works on.

There is a useful middle case. An ordinary user cannot give a file away, but can assign their own file to a group they belong to. When the combined fchown fails, I try again with the owner argument set to -1, which leaves the owner alone and changes only the group. If that is refused too, the result is the same as today. The loop over the two owner values checks both results, which also avoids a warning where fchown is declared with warn_unused_result.

Reading the list takes two getxattr calls, one for the size and one for the bytes. The list can change between them: ERANGE means it has grown, and ENODATA means it has gone, so in both cases I start over. ENODATA from the size call is a proper answer, namely that the file has no list, and it leads to fremovexattr on the temporary file. Any other error, such as ENOTSUP from a file system without lists, means that nothing is known, so the temporary file is left alone.

New files must not be affected. When stat fails, there is nothing to copy from, so I keep its result in a local named replaces and skip both steps when it is false. A new file then gets newFileMode and the ownership mkostemp gave it, and any list inherited from its folder stays, which is right for a file that is really new.

No signature has to change, and both public routes, PendingFile and ReplaceFile, gain the behaviour together because ReplaceFile writes through a PendingFile. The temporary file already has its final owner, group and list when Write returns, so a check made on it before Commit sees the file as it will be installed. The comment at the top of the source says nothing of what is kept, and the one above the stat call mentions only part of it, so I extend both.

A test run as root should replace a file owned by 1234:4321 with mode 0640 and expect all three values to survive, then repeat this with mode 06755 to pin down the order of fchown and fchmod. Two more cases should cover a target with a named user entry, and a target without a list in a folder that has a default list. Without root, a file owned by another user in a writable folder should still give kOk. A path with no existing file should still receive exactly newFileMode when its folder has no default list.

@@ -3,12 +3,15 @@
  * and split text into lines, with errno turned into FileStatus and FileStatus into result codes.
  * ReplaceFile writes the new content to a temporary file beside the target through PendingFile,
  * syncs it, and renames it over the target, so readers see either the old text or the new. A
- * PendingFile dropped without Commit removes its temporary file.
+ * PendingFile dropped without Commit removes its temporary file. A file that takes the place of an
+ * existing one is given the owner, group, access control list and permission bits of the old one;
+ * an owner, group or list that the system refuses to set is left as it is.
  */
 #include "setupaid/text_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +21,12 @@
 
 namespace setupaid {
 namespace {
+
+// Linux keeps the access control list of a file in this extended attribute.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// As the owner argument of fchown, this leaves the owner unchanged.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
 
 // ENOTDIR counts as missing: when a part of the path is a file, nothing can exist below it.
 FileStatus StatusOfErrno(int error) {
@@ -47,6 +56,47 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Gives the new file the owner and group of the one it replaces. An ordinary user cannot give a
+// file away but can assign it to one of their own groups, so the group is tried alone when the
+// pair is refused. When that is refused too, the new file stays as it was created.
+void KeepOwner(int fd, const struct stat& replaced) {
+    for (const uid_t owner : {replaced.st_uid, kSameOwner}) {
+        if (fchown(fd, owner, replaced.st_gid) == 0) return;
+    }
+}
+
+// Reads the access control list of the file at path as raw bytes. The list is empty when the file
+// has only its permission bits. False means that the list could not be read, for example on a
+// file system without such lists.
+bool ReadAccessList(const std::string& path, std::string& list) {
+    for (;;) {
+        list.clear();
+        const ssize_t size = getxattr(path.c_str(), kAccessList, nullptr, 0);
+        if (size < 0) return errno == ENODATA;
+        if (size == 0) return true;
+        list.resize(static_cast<size_t>(size));
+        const ssize_t got = getxattr(path.c_str(), kAccessList, list.data(), list.size());
+        if (got >= 0) {
+            list.resize(static_cast<size_t>(got));
+            return true;
+        }
+        // The list grew or was removed between the two calls, so it is read again.
+        if (errno != ERANGE && errno != ENODATA) return false;
+    }
+}
+
+// Gives the new file the access control list of the one at path. When that one has no list, a
+// list that the new file inherited from its folder is removed. A refusal is ignored.
+void KeepAccessList(int fd, const std::string& path) {
+    std::string list;
+    if (!ReadAccessList(path, list)) return;
+    if (list.empty()) {
+        fremovexattr(fd, kAccessList);
+    } else {
+        fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+    }
 }
 
 bool WriteAll(int fd, std::string_view content) {
@@ -136,9 +186,10 @@
     target_ = path;
     mode_t mode = newFileMode;
     struct stat info {};
-    // An existing file keeps its permission bits, setuid and sticky included; newFileMode applies
-    // only to a new file.
-    if (stat(path.c_str(), &info) == 0) mode = info.st_mode & 07777;
+    // An existing file keeps its permission bits, setuid and sticky included, and where possible
+    // its owner, group and access control list; newFileMode applies only to a new file.
+    const bool replaces = stat(path.c_str(), &info) == 0;
+    if (replaces) mode = info.st_mode & 07777;
 
     // The temporary file sits in the target's folder so that the rename stays within one
     // filesystem.
@@ -146,6 +197,12 @@
     const int fd = mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) return FailureOf(errno);
     temporary_ = pattern;
+    // Both steps come before the fchmod below: fchown may clear the setuid and setgid bits, and
+    // setting an access control list changes the permission bits.
+    if (replaces) {
+        KeepOwner(fd, info);
+        KeepAccessList(fd, path);
+    }
     // The content is synced before the rename, so the target's name never points at unwritten
     // data.
     const bool written = WriteAll(fd, content) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
